The file benchmarks for the layered document always put their temporary file under /tmp, which on many systems is held in memory, so the disk's share of the time cannot be measured there. Let TMPDIR choose the folder, and keep /tmp when the variable is unset or empty.

TempName builds its path from the literal "/tmp/qd_bench_layered_", the process id and ".qdi". The comment at the top of the file says the round trip through a file is there to show the disk's share of the time. That holds only if /tmp lies on a disk. Where /tmp is a memory file system, the figures contain no disk work at all, and pointing the benchmark at another drive means changing the source and rebuilding.

TMPDIR is the usual POSIX way to move temporary files, so I read it with std::getenv and need no command-line option of my own beside those of the benchmark library. std::filesystem::temp_directory_path also honours TMPDIR, but it consults other variables too, and its plain form throws when the path is not a directory. Reading one variable is easier to describe in the comment at the top. SaveToFile writes beside its target and renames over it, so its intermediate file follows the target to the chosen folder as well.

For process 123 with TMPDIR unset, the name is /tmp/qd_bench_layered_123.qdi both now and afterwards. With TMPDIR=/var/tmp, the present code still gives that /tmp path, while the new code gives /var/tmp/qd_bench_layered_123.qdi. A value of /var/tmp/ gives the same result, because the slash is appended only when it is missing. An empty value counts as unset; otherwise the file would land in the root folder.

One effect needs stating: anyone who already has TMPDIR set will find the file, and therefore the timings, moved to that folder, so older figures may not compare. I do not check that the folder exists. A wrong value probably surfaces as an error from the first save, which is better than silently measuring /tmp instead. A check should cover the unset, empty, plain and trailing-slash values of TMPDIR.

@@ -1,10 +1,14 @@
 // Saving and loading the native layered file of the 10-layer 6000 x 4000
 // document, raw and zlib, in memory and through a file in the temporary
 // folder (the disk's share of the time); the counter "bytes" is the file's size.
+// That folder is TMPDIR where the variable is set and not empty, else /tmp. Where
+// /tmp is held in memory, point TMPDIR at a folder on the disk to be measured:
+//   TMPDIR=/var/tmp <benchmark program> --benchmark_filter=LayeredFile
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "BenchDocument.h"
@@ -63,8 +67,17 @@
   state.counters["bytes"] = double(S.Size());
 }
 
+// Where the file benchmarks write, with a slash at the end. Whether the folder exists is not
+// checked here: falling back to /tmp would measure another disk than the one asked for.
+std::string BenchFolder() {
+  const char* Dir = std::getenv("TMPDIR");
+  std::string Folder = Dir != nullptr && *Dir != '\0' ? Dir : "/tmp";
+  if (Folder.back() != '/') Folder += '/';
+  return Folder;
+}
+
 // The process id keeps two runs at the same time off each other's file.
-std::string TempName() { return "/tmp/qd_bench_layered_" + std::to_string(getpid()) + ".qdi"; }
+std::string TempName() { return BenchFolder() + "qd_bench_layered_" + std::to_string(getpid()) + ".qdi"; }
 
 void SaveLayeredFile(benchmark::State& state) {
   TModeScope Mode(TCompressionMode(state.range(0)));
